Replacing a file fails when its name is legal but close to the folder's name length limit. The temporary beside it gets the full name plus seven more bytes, which is too long, so Open returns false for a path that could be written directly. Such files should be replaceable like any other, including those with non-ASCII names. A name that is itself too long should still be refused by Open, not only at Commit. Shorter names should keep the temporary names they get now. Also, an Open that could not create its temporary must not lead to a later removal at that name.

Open builds the mkstemp template as path.string() with ".XXXXXX" after it. That suffix is seven bytes long, so the temporary's name is always seven bytes longer than the name of the file being replaced. Most filesystems limit a single name to 255 bytes, which means that a name of 249 to 255 bytes is legal for the target but not for its temporary.

Take a name of 252 ASCII bytes in a folder whose limit is 255. Under the present code the template's last component is 259 bytes, mkstemp fails with ENAMETOOLONG, m_fd is negative and Open returns false. The path itself is perfectly writable, and an ordinary open on it would succeed. The failure comes only from the helper name that this class picks.

Callers can do little about it. The pairs writer turns a false Open into a "cannot write" error that names the path, which points the user at a file with nothing wrong with it. The catalogue ignores what ReplaceFile returns for its trace file, so there the trace would simply be missing.

The temporary has to stay in the same folder, because the rename must not cross filesystems. It does not have to carry the whole target name, though: that part only helps a person recognise a stray file, and mkstemp supplies the uniqueness. So I keep the folder part and the suffix, and cut the name in between to whatever fits. A fixed short name would also work, but it would change the temporary's name for everyone and lose the hint about which file it belongs to.

The limit depends on the filesystem, so I ask pathconf for _PC_NAME_MAX on the parent folder, with "." when the path has no folder part. I also cap the answer at 255. Some filesystems count characters instead of bytes and report a larger byte figure, and a name of at most 255 bytes also has at most 255 characters. When pathconf gives no usable answer, for example because the folder does not exist, I use the same 255 and let mkstemp report the real failure.

With that, the 252-byte name leaves room for 255 minus 7, which is 248 bytes. The name is cut to 248 bytes, the suffix brings it to 255, and mkstemp accepts it. A name of 248 bytes or less in such a folder is not cut at all, so its template is the same string as today. A 100-byte name still gives a 107-byte one.

Cutting at a byte count can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Consider 83 three-byte characters, 249 bytes in all. Today the template name is 256 bytes and Open fails. With the new code byte 248 is the last byte of the 83rd character, so the cut moves back to 246, which leaves 82 whole characters and a temporary name of 253 bytes. If a name is not UTF-8 and consists only of such bytes, the cut reaches zero and the temporary is just the suffix, which is still a valid name.

Shortening the temporary's name has one side effect that I need to prevent. A target name of 300 bytes fails in mkstemp today, so the caller learns of it from Open. With a shortened temporary, mkstemp would succeed and the error would surface only when Commit calls rename, possibly after a very large file has been written. So Open first calls lstat on the path and returns false if errno is ENAMETOOLONG. Any other lstat result is ignored, because a target that does not exist yet is a normal case.

I prefer lstat here to comparing the name with the pathconf figure. The figure is in bytes and can be wrong for filesystems that count characters, whereas lstat asks the filesystem about the actual name. I use lstat instead of stat because rename acts on the last component itself, so where a symlink leads should not matter.

There is a second weakness in the same lines. The template is stored in m_temp before mkstemp runs, and Open returns early when mkstemp fails. Discard then sees a non-empty m_temp and calls std::remove on it, although this object created nothing. What a failed mkstemp leaves in the template is not something to rely on. If the X's are still in place, a file that really is called notes.XXXXXX would be deleted after a failed Open for notes. Building the template in a local string and moving it into m_temp only after mkstemp succeeds removes that possibility, and Discard's existing emptiness check then means exactly what it should.

Nothing in the interface has to move. Open keeps its signature, and its false result still means that the path is too long or that the temporary could not be created or prepared. The fchmod call with the umask follows as before, and Commit still renames m_temp over m_path. The extra cost is one lstat and one pathconf for each Open, which is small beside creating and renaming a file.

One neighbouring limit stays as it is: the total length of the path. A path within seven bytes of that limit whose last component is short can still fail in mkstemp, because only the last component is measured here. That is a different limit, and reaching it would probably need a folder-relative way of creating the file.

A test should replace a file with a 255-byte ASCII name and read the content back, then do the same with 83 three-byte characters, and check that the folder holds only the target afterwards. Both assume a test folder with the usual 255-byte limit. Another should check that a 300-byte name makes Open itself return false. For the second weakness, a test can create a file literally named f.XXXXXX in a folder, make Open for f fail by removing write permission from that folder, restore the permission, destroy the object and check that the file is still there. That test means little when it runs as root, so it should be skipped in that case.

@@ -1,5 +1,7 @@
 /*
  * Builds a file's new content in a mkstemp temporary beside it, then renames that into place.
+ * The temporary is named after the file, with a suffix; a name that leaves no room for the suffix
+ * is cut short in the temporary's name, so that any name the folder allows can be replaced.
  * FileReplacement buffers small appends, writes large pieces directly, patches earlier bytes with
  * WriteAt and leaves holes with Skip. Any path that ends without a successful Commit reaches
  * Discard, which removes the temporary.
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolva {
 
@@ -21,6 +26,13 @@
 // Written out a buffer at a time, its memory taken once at its full size (grown from nothing it
 // would be taken again, and mapped anew, at each doubling).
 constexpr size_t kBufferBytes = size_t(256) << 10;
+
+// What follows the file's own name in the temporary's; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest name, in bytes, given to a temporary. Some filesystems count characters and state a
+// larger limit in bytes; a name of 255 bytes has at most 255 characters and so fits those too.
+constexpr size_t kMaxTempNameBytes = 255;
 
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
     size_t done = 0;
@@ -32,6 +44,36 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The longest name, in bytes, that a temporary in folder may have.
+size_t TempNameLimit(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No stated limit, or no such folder: mkstemp reports the latter.
+    if (limit <= 0) return kMaxTempNameBytes;
+    return std::min(size_t(limit), kMaxTempNameBytes);
+}
+
+// How many bytes of name to keep so that at most room are left and no UTF-8 character is split
+// (some filesystems refuse a name that is not valid UTF-8).
+size_t CutLength(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // name[room] is the first byte left out; while it continues a character, the cut is inside
+    // that character and moves back.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// The mkstemp template for a temporary in the same folder as path.
+std::string TempTemplate(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const size_t limit = TempNameLimit(path.parent_path());
+    const size_t room = limit > kTempSuffix.size() ? limit - kTempSuffix.size() : 0;
+    // The path ends with its file name, so shortening the one shortens the other.
+    std::string temp = path.string();
+    temp.resize(temp.size() - name.size() + CutLength(name, room));
+    temp += kTempSuffix;
+    return temp;
 }
 
 }  // namespace
@@ -51,10 +93,17 @@
 
 bool FileReplacement::Open(const std::filesystem::path& path, unsigned mode) {
     Discard();
+    // The temporary's name may be cut to fit, so mkstemp can succeed for a path that is itself too
+    // long. Such a path is refused here, before anything is written, and not by the rename in
+    // Commit. Any other lstat failure is no obstacle: the file need not exist yet.
+    struct stat present;
+    if (lstat(path.c_str(), &present) != 0 && errno == ENAMETOOLONG) return false;
     m_path = path;
-    m_temp = path.string() + ".XXXXXX";
-    m_fd = mkstemp(m_temp.data());
+    std::string temp = TempTemplate(path);
+    m_fd = mkstemp(temp.data());
     if (m_fd < 0) return false;
+    // Kept only now that the file exists, so that Discard removes no file made by someone else.
+    m_temp = std::move(temp);
     // umask can be read only by setting it, so it is set to 0 and put back; mode 0644 under umask
     // 027 gives 0640.
     const mode_t mask = umask(0);
@@ -124,6 +173,7 @@
 void FileReplacement::Discard() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
+    // m_temp is empty unless mkstemp made the file and Commit has not renamed it.
     if (!m_temp.empty()) std::remove(m_temp.c_str());
     m_temp.clear();
     m_buffer.clear();
